The gallery saves cloud_pane_detail_sheet even when the document's detail view never opens or its first read is still running after the wait. The file then shows a bare cloud pane or an unfinished sheet under a name that promises the sheet, which misleads whoever compares pictures. Leave the picture out in those cases, as already happens when the upload fails.

Once the upload has given a link, the function waits twice before it draws: first until `pane->detailView()` is non-null, then until the detail page's `firstRead()` is finished. `gallery_dev::waitWhile` gives up after ten seconds and returns nothing, so the code after it cannot assume that the condition was met. The present lines do assume it: `g.save` is called whatever the two waits came to. The comment beside the cast even accepts this, saying that the pane is drawn as it stands when no detail view came up.

Take a run in which the event is delivered but the first read is still pending after its ten seconds. Today `detail` is non-null, the wait returns, and cloud_pane_detail_sheet is saved with a sheet that is not ready. With the new condition, `detail->firstRead().isFinished()` is false and no picture is saved. If the view never opens, `detailView()` stays null and the cast gives null. Today that yields a picture of the plain pane, whereas the new check on `detail` fails and the picture is left out. In the ordinary run both parts of the condition hold, and the same pane is saved at 1000 by 640 as before.

Skipping the save has a consequence for ownership. `Gallery::save` takes the widget into a `unique_ptr` of its own, so today the raw `pane` is freed only because `save` is always reached. Once `save` becomes conditional, a skipped pane would leak, and it would probably stay subscribed to the event bus while later pictures are drawn. I therefore hold the pane in a `std::unique_ptr` and pass it on with `release()` at the call. An undrawn pane is destroyed at the end of the enclosing block. Clearing the detail builder stays outside the condition, because the builder is process-wide and must not survive a skipped picture either.

I considered folding both waits into one that checks the view and its read together. That would halve the total time allowed, and a slow machine that gets its picture today could lose it. Keeping the two waits and testing their outcome afterwards leaves the timing alone. Reporting a failure through the gallery would be louder, but `Gallery` only marks itself failed when an image cannot be written, and offers no call for this case. Leaving the picture out also matches what the function does after a failed upload. `save` prints the path of each picture it writes, so a skipped one is missing from that output, although a file from an earlier run in the same folder would remain.

The condition says that the read has finished, not that it produced rows. A read that ends in an error probably still counts as finished, and that case stays as it is today. A test should pin down that a normal run still writes cloud_pane_detail_sheet. It should also check that a run whose document read is held back beyond the ten seconds writes no such file and still goes on to later picture sets.

@@ -29,7 +29,8 @@
 
 // Uploads a small CSV to the local server, then opens it in the cloud pane through the same event
 // bus the pane listens on. Each wait is capped at ten seconds, so a stalled step cannot hang the
-// gallery.
+// gallery. The picture is left out when the upload fails, the detail view does not open or its first
+// read does not end in time: it would show something other than the sheet it is named after.
 void cloudDetailPictures(gallery_dev::Gallery &g)
 {
     DesignTranslation::install([](const QString &key) {
@@ -53,19 +54,24 @@
                 CloudDocDetailPage::install(eventBus());
                 // The pane has to exist before the event is fired, or nothing would be there to
                 // open the detail view.
-                auto *pane = new CloudPage(eventBus());
+                // It is owned here until save takes it over, so a pane that is not drawn is freed too.
+                auto pane = std::make_unique<CloudPage>(eventBus());
                 eventBus().fire(CloudDocDetailShowEvent{std::make_shared<const DocBean>(
                     DocBean({.id = "d1", .name = "shelf goods.csv", .link = link, .extension = "csv",
                              .encoding = "utf-8", .type = "CSV", .docType = FileDocType::csv}))});
                 // The bus delivers the event on the next turn of the loop.
-                gallery_dev::waitWhile([pane] { return !pane->detailView(); });
+                gallery_dev::waitWhile([&pane] { return !pane->detailView(); });
                 // Waits for the first read so the sheet has its rows when drawn. If no detail view
-                // came up, the cast is null and the pane is drawn as it stands.
-                if (auto *detail = qobject_cast<CloudDocDetailPage *>(pane->detailView()))
+                // came up, the cast is null and there is no read to wait for.
+                const auto *detail = qobject_cast<CloudDocDetailPage *>(pane->detailView());
+                if (detail)
                     gallery_dev::waitWhile([detail] { return !detail->firstRead().isFinished(); });
-                g.save("cloud_pane_detail_sheet", pane, QSize(1000, 640));
-                // Clears the process-wide builder once the picture is taken, so it does not carry
-                // over to later picture sets.
+                // Either wait may have run out of time instead of getting what it waited for, so the
+                // outcome is checked before anything is drawn.
+                if (detail && detail->firstRead().isFinished())
+                    g.save("cloud_pane_detail_sheet", pane.release(), QSize(1000, 640));
+                // Clears the process-wide builder whether or not the picture was taken, so it does
+                // not carry over to later picture sets.
                 CloudPage::setDetailBuilder({});
             }
             // Still inside the block, while the client talks to the local server.
